The text tests check the single-step UTF-8 decoder with just two inputs and query the white space predicate directly for just two code points. The validation and repair table also lacks the lowest multi-byte characters, the neighbours of the surrogate block, and the highest overlong and surrogate forms. A range bound that is off by one could slip through. Please cover these edges: decoded character and length for well-formed and broken starts, including NUL, and both ends of every white space run with the code points just outside. The existing expectations must keep holding.

The tests for the text helpers already aim at range edges, but the UTF-8 and white space parts do so unevenly. `next_utf8` is called directly on two texts, the euro sign and the cut sequence E2 82, each followed by an exclamation mark. `is_unicode_white_space` is asked directly about U+1680 and U+180E. Both functions are built on ranges, so a bound that is off by one is the likeliest mistake, and these few points leave room for it.

The repair table has the same weakness in its ill-formed rows. It rejects the overlong E0 80 AF and the surrogate ED A0 80. The first lies far from the limit, because the byte after E0 must be at least A0 and 80 is the lowest continuation byte. Suppose a decoder accepted 90 and above after E0: it would still reject E0 80 AF, so that row would pass. E0 9F BF is the input that catches this, because such a decoder would turn it into U+07FF, while the right repair is three U+FFFD.

I therefore want the table to hold the highest overlong forms of three and four bytes and the highest surrogate, ED BF BF. Each bad second byte leaves the lead byte alone as the maximal subpart, and the remaining continuation bytes are stray. The replacement counts are then three, four and three. This is the same rule that the rows for E0 80 AF and F4 90 80 80 already follow, so I am not asking the decoder for anything new.

Rejecting more is only half of the check, because a bound can also be too strict. The well-formed side needs U+0080, U+0800 and U+10000, the lowest characters that take two, three and four bytes, as well as U+D7FF and U+E000 on either side of the surrogates. For these rows `repaired` equals `bytes`, so the loop expects the text to be valid and to come back unchanged.

For `next_utf8`, repeating a variable and two expectations per input does not scale, so a small table with a name, the bytes, the optional code point and the length suits it better, in the manner of the other loops. The euro and E2 82 inputs become rows with the same expected values, 3 bytes with U+20AC and 2 bytes with no character, so neither check is lost. I considered extending `Case` instead, but its `repaired` string describes a whole text, whereas a step describes only the start of one.

The other step rows each have a reason. A NUL byte followed by `!` must give a code point of zero and a length of 1, which differs from having no code point at all, and that distinction is easy to lose with an optional. F0 90 80 80 must give U+10000 and length 4. F0 9F 98 before `!` is a cut sequence of length 3, and E0 80 AF must give length 1, because 80 is not acceptable after E0. The NUL text needs `std::string` with an explicit size, since a plain literal would end at the first byte.

For white space, I list the runs of the set by first and last code point and check four things for each: both ends are white space, and the code points just before and just after are not. With the run U+2028 to U+2029 this asks about U+2027 and U+202A as well, and a single character such as U+3000 is simply a run whose ends coincide. A plain list of accepted characters would be shorter, but it would miss a range that has grown by one. The direct checks for U+1680 and U+180E stay, since the latter records a change in Unicode itself.

The trace for a run prints its first code point as an unsigned number, because streaming a `char32_t` directly is not allowed from C++20 on. The step table names `std::optional` and `std::size_t`, so I include their headers rather than lean on the helper's header. The expected values follow from the documented contract of these functions, which promises well-formed UTF-8 without overlong forms or surrogates, and one replacement per maximal subpart.

@@ -6,6 +6,8 @@
  */
 #include "quillet/common/text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,8 @@
            Case{"ascii", "plain", "plain"},
            Case{"two_three_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "é€😀"},
            Case{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+           Case{"lowest_multi_byte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\u0080\u0800\U00010000"},
+           Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
            Case{"stray_continuation", "a\x80z", "a\uFFFDz"},
            Case{"stray_bytes", "\xFF\xFE", "\uFFFD\uFFFD"},
            Case{"cut_two_byte", "a\xC3", "a\uFFFD"},
@@ -107,6 +111,9 @@
            Case{"cut_sequence_before_a_lead_byte", "\xE2\x82\xC3\xA9", "\uFFFDé"},
            Case{"overlong_two_byte", "\xC0\xAF", "\uFFFD\uFFFD"},
            Case{"overlong_three_byte", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+           Case{"highest_overlong_three_byte", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+           Case{"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+           Case{"highest_surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
            Case{"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
            Case{"past_u10ffff", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
            Case{"five_byte_lead", "\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -117,13 +124,27 @@
     EXPECT_EQ(repair_utf8(c.bytes), c.repaired);
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes)));
   }
-  const Utf8Step euro = next_utf8("\xE2\x82\xAC!");
-  EXPECT_EQ(euro.code_point, U'\u20AC');
-  EXPECT_EQ(euro.length, 3U);
-  // The length covers the broken prefix only, so a caller that skips two bytes lands on the '!'.
-  const Utf8Step cut = next_utf8("\xE2\x82!");
-  EXPECT_EQ(cut.code_point, std::nullopt);
-  EXPECT_EQ(cut.length, 2U);
+  struct StepCase {
+    const char* name;
+    std::string bytes;
+    std::optional<char32_t> code_point;
+    std::size_t length;
+  };
+  // For an ill-formed start the length covers the broken prefix only, so a caller that skips the
+  // two bytes E2 82 lands on the '!'. NUL is a character, not the lack of one.
+  for (const StepCase& c : {
+           StepCase{"nul", std::string("\0!", 2), U'\0', 1},
+           StepCase{"euro", "\xE2\x82\xAC!", U'\u20AC', 3},
+           StepCase{"lowest_four_byte", "\xF0\x90\x80\x80!", U'\U00010000', 4},
+           StepCase{"cut_three_byte", "\xE2\x82!", std::nullopt, 2},
+           StepCase{"cut_four_byte", "\xF0\x9F\x98!", std::nullopt, 3},
+           StepCase{"bad_second_byte", "\xE0\x80\xAF!", std::nullopt, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Utf8Step step = next_utf8(c.bytes);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.length);
+  }
 }
 
 TEST(Text, UnicodeTrim) {
@@ -146,6 +167,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_unicode(c.text), c.trimmed);
   }
+  // The runs of white space by first and last code point. The code points just outside a run are
+  // not white space, so a bound that is off by one fails here.
+  for (const auto& [first, last] : {std::pair{U'\t', U'\r'},
+                                    {U' ', U' '},
+                                    {U'\u0085', U'\u0085'},
+                                    {U'\u00A0', U'\u00A0'},
+                                    {U'\u1680', U'\u1680'},
+                                    {U'\u2000', U'\u200A'},
+                                    {U'\u2028', U'\u2029'},
+                                    {U'\u202F', U'\u202F'},
+                                    {U'\u205F', U'\u205F'},
+                                    {U'\u3000', U'\u3000'}}) {
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    EXPECT_FALSE(is_unicode_white_space(first - 1));
+    EXPECT_TRUE(is_unicode_white_space(first));
+    EXPECT_TRUE(is_unicode_white_space(last));
+    EXPECT_FALSE(is_unicode_white_space(last + 1));
+  }
   EXPECT_TRUE(is_unicode_white_space(U'\u1680'));
   EXPECT_FALSE(is_unicode_white_space(U'\u180E'));  // no longer white space since Unicode 6.3
 }
